The benchmark prints its figures only as sentences, so checking whether an engine change made anything slower means reading two outputs side by side, and one noisy run can mislead. I want to keep the main figures of a run with `--save FILE` and judge a later run against them with `--compare FILE`. `--repeat N` should measure several times and use the middle value. A figure that is worse by more than `--tolerance PCT` (10 by default) should be marked and make the exit status 1. Bad options, and files that cannot be read or written, should give status 2. Runs without options must behave as today.

Today each section ends in a `std::printf` that mixes numbers into prose, and nothing keeps the numbers afterwards. `main` reads `argv[1]` as a section name, runs the matching sections once and always returns 0. Comparing two builds of the engine therefore means keeping two terminal outputs and doing the percentages by hand, and a script cannot tell a good run from a bad one.

The cause is simply that the measured values never leave the function that measured them. `evaluated / cpu`, `total / wall` and `symbols * 7.0 * count / seed_s` are computed as arguments of a print call and then forgotten. So the first step is to give every section a place to put its figures, and I pass a `Figures&` into each of the four. A file-level global would need fewer signature changes, but then the section signatures would hide that they produce something that `main` uses later.

I considered parsing the printed sentences, or printing a second machine-readable format instead. Parsing would tie the comparison to the wording of those messages, and a second format would still leave the comparison to some outside tool. Recording the values beside each print keeps the sentences exactly as they are and lets the program do the comparison itself, where it also knows which direction is an improvement.

That direction matters because the figures do not all point the same way. Candles per second should rise, while latency, CPU cost and memory per symbol should fall. Each figure therefore carries `higher_is_better`, and the comparison turns the percentage change into a loss before testing it. The saved file needs only a name and a value per line, because the running program supplies the direction.

Not every printed number deserves to be recorded. The maximum latency is a single sample, so one scheduling hiccup decides it, and I keep p50 and p99 instead. The number of busy cores is neither good nor bad on its own, and the share of candles with an entry describes the input rather than speed. Memory per symbol comes from `sizeof(SymbolSlot)`, so it does not vary between runs of one build, which makes it a very reliable figure to watch.

The end-to-end section runs nine times with different symbol and worker counts, so its names must include both, as in `e2e.400s8w.p50_us`. Without them the nine configurations would collect under one name and be mixed into a meaningless middle value. With them, only real repetitions of the same configuration share a name.

A single run is a weak basis for a verdict, which is why repetition belongs to the same change. I reuse `percentile` with 0.5, which picks an actual sample. For the samples 30, 90 and 32 the sorted order is 30, 32, 90 and the index is `size_t(0.5 * 2 + 0.5)`, which is 1, so the value is 32 and the outlier has no effect. An even count takes the upper of the two middle samples. The mean would be 50.7 for the same input, which is why I do not use it.

I repeat the whole list of sections rather than each section several times in a row. If the machine slows down for a few seconds, that then tends to spoil one repetition of a section instead of all of them. This is safe because the sections construct their own state or engine on each call, so a second round starts fresh.

Here is how the verdict works out with the default tolerance of 10. If the baseline p50 is 40.0 and the new one is 46.0, the change is +15.0%, the loss is 15, the row is marked `WORSE` and the program exits with 1. If throughput goes from 500000 to 440000, the change is -12.0%, and since higher is better the loss is 12 and the row is marked too. At 460000 the loss is 8, so there is no mark. In the present program all three runs exit with 0.

Some figures cannot be judged. One that the baseline lacks, for example because the baseline was saved from a single section, is shown as `new`. A baseline of 0 allows no percentage, so that row shows `n/a`. Neither counts as worse. In the other direction, baseline figures that this run did not measure are counted in a closing line, so that comparing only `eval` with a full baseline does not look like a full check.

The baseline is read before anything is measured, because finding a mistyped path only after a long run would be irritating. It also means that `--save` and `--compare` may name the same file: the old values are in memory before the new ones are written. In that case the file is replaced even when the verdict is bad, which is what someone who asks for both is requesting. A file with a malformed line, or with no figures at all, is refused instead of being partly used.

On the command line the existing behaviour has to hold. With no argument every section runs, a section name selects one section, an unknown name prints just the header line and returns 0, and words after the first section name are ignored. The one difference is that arguments starting with `--` are now options, so an unknown one is rejected with a usage text and status 2. An unknown section together with `--save` or `--compare` also gives 2, because otherwise a typo would overwrite a good baseline with an empty file.

Numbers need strict parsing as well. `--repeat` accepts whole numbers from 1 to 1000 and `--tolerance` accepts 0 to 1000, and trailing characters make either invalid. Writing the range test as `!(value >= low && value <= high)` also rejects NaN, which would otherwise make every tolerance comparison false and let any regression pass silently. The same concern is why saving checks the stream after closing it, since a full disk may show up only at that point.

A test should pin down the arithmetic rather than the timings: the middle of odd and even sample counts, the sign of the loss in both directions, and a loss exactly equal to the tolerance, which is not marked because the test is strictly greater. It should also cover the `new` and `n/a` rows, a malformed baseline, and the three exit statuses. One limit remains by design: a baseline is only meaningful on the machine that produced it, and the comment above `main` says so.

@@ -1,12 +1,18 @@
 // PRISM engine figures: evaluation speed of one symbol, push-to-publish throughput and latency
 // for several symbol and worker counts, the CPU share of a live USDT market, and seeding time.
+// The main figures can be saved to a file and a later run compared with them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,8 +85,100 @@
   return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
 }
 
+// ---- figures kept for comparing runs ----
+// One measured quantity: its value from each repetition and which way is an improvement.
+struct Figure {
+  std::string name;
+  bool higher_is_better = false;
+  std::vector<double> samples;
+
+  // The middle sample; of an even number of samples, the upper of the two middle ones.
+  double value() const { return percentile(samples, 0.5); }
+};
+
+// Saved figures by name.
+using Baseline = std::map<std::string, double>;
+
+class Figures {
+ public:
+  bool empty() const { return figures_.empty(); }
+
+  // Repetitions of a section use the same names, so their values collect in one figure.
+  void add(const std::string& name, double value, bool higher_is_better) {
+    for (Figure& f : figures_)
+      if (f.name == name) {
+        f.samples.push_back(value);
+        return;
+      }
+    figures_.push_back({name, higher_is_better, {value}});
+  }
+
+  // Replaces the file with one "name value" line per figure. False when it cannot be written.
+  bool save(const std::string& path) const {
+    std::ofstream out(path);
+    out.precision(10);
+    for (const Figure& f : figures_) out << f.name << ' ' << f.value() << '\n';
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    return out.good();
+  }
+
+  // Prints each figure beside its baseline value and returns how many are worse by more than
+  // `tolerance` percent.
+  int compare(const Baseline& baseline, double tolerance) const {
+    int worse = 0;
+    size_t matched = 0;
+    std::printf("%-28s %14s %14s %9s\n", "figure", "baseline", "now", "change");
+    for (const Figure& f : figures_) {
+      const double now = f.value();
+      const auto it = baseline.find(f.name);
+      if (it == baseline.end()) {
+        std::printf("%-28s %14s %14.3f %9s\n", f.name.c_str(), "-", now, "new");
+        continue;
+      }
+      ++matched;
+      const double base = it->second;
+      // A change from zero has no percentage, so such a figure is shown but not judged.
+      if (base <= 0) {
+        std::printf("%-28s %14.3f %14.3f %9s\n", f.name.c_str(), base, now, "n/a");
+        continue;
+      }
+      const double change = (now - base) / base * 100;
+      // Positive when the figure moved the wrong way.
+      const double loss = f.higher_is_better ? -change : change;
+      const char* verdict = loss > tolerance ? "  WORSE" : loss < -tolerance ? "  better" : "";
+      worse += loss > tolerance;
+      std::printf("%-28s %14.3f %14.3f %+8.1f%%%s\n", f.name.c_str(), base, now, change, verdict);
+    }
+    std::printf("%d worse by more than %g%%\n", worse, tolerance);
+    if (matched < baseline.size())
+      std::printf("%zu baseline figures were not measured in this run\n", baseline.size() - matched);
+    return worse;
+  }
+
+ private:
+  std::vector<Figure> figures_;  // in the order first measured
+};
+
+// Reads a file written by Figures::save. None when it cannot be read, holds no figures or has a
+// line that is not "name value".
+std::optional<Baseline> load_baseline(const std::string& path) {
+  std::ifstream in(path);
+  Baseline out;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, rest;
+    double value = 0;
+    if (!(fields >> name >> value) || fields >> rest) return std::nullopt;
+    out[name] = value;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 // ---- 1. one symbol, all seven timeframes, one thread ----
-void evaluation_speed() {
+void evaluation_speed(Figures& figures) {
   State state;
   state.symbol = "BTCUSDT";
   state.config = resolve_config(EngineParams{}, {});
@@ -113,6 +211,7 @@
   std::printf("[1] evaluation, one symbol, 7 timeframes, one thread: %d candles in %.3f s -> %.0f candles/s per core "
               "(%.2f us each, %.0f%% with an entry)\n",
               evaluated, wall, evaluated / cpu, cpu / evaluated * 1e6, 100.0 * with_entry / evaluated);
+  figures.add("eval.candles_per_s", evaluated / cpu, true);
 }
 
 // ---- 2. push -> publish through the engine ----
@@ -124,7 +223,7 @@
   bool record = false;
 };
 
-void end_to_end(int symbols, int workers) {
+void end_to_end(int symbols, int workers, Figures& figures) {
   EngineParams p;
   p.workers = workers;
   Engine engine(p);
@@ -203,12 +302,17 @@
               "burst latency p50 %7.1f us, p99 %7.1f us, max %7.1f us\n",
               symbols, workers, total / wall, cpu / wall, percentile(lat, 0.5), percentile(lat, 0.99),
               percentile(lat, 1.0));
+  // The maximum is a single sample and too erratic to compare, so only p50 and p99 are kept.
+  const std::string prefix = "e2e." + std::to_string(symbols) + "s" + std::to_string(workers) + "w.";
+  figures.add(prefix + "candles_per_s", total / wall, true);
+  figures.add(prefix + "p50_us", percentile(lat, 0.5), false);
+  figures.add(prefix + "p99_us", percentile(lat, 0.99), false);
   // The subscription is released only after the engine has stopped.
   sub.release();
 }
 
 // ---- 3. the whole USDT market live ----
-void live_market_cost() {
+void live_market_cost(Figures& figures) {
   const int symbols = 400;
   EngineParams p;
   p.workers = 2;  // what the application runs with
@@ -263,11 +367,13 @@
   std::printf("[3] 400 symbols live, 2 workers: idle wait %.3f%% of a core, one minute's candles (%d) cost %.2f ms "
               "CPU -> %.3f%% of one core in all\n",
               idle_share * 100, per_boundary, burst_cpu * 1e3, live_share * 100);
+  figures.add("live.idle_core_pct", idle_share * 100, false);
+  figures.add("live.burst_cpu_ms", burst_cpu * 1e3, false);
   sub.release();
 }
 
 // ---- 4. seeding ----
-void seeding() {
+void seeding(Figures& figures) {
   const int symbols = 400, count = 600;
   const auto names = symbol_names(symbols);
   std::vector<std::vector<std::vector<CandleEvent>>> runs(symbols);
@@ -292,22 +398,117 @@
   std::printf("[4] seeding 400 symbols x 7 timeframes x 600 candles on one thread: %.3f s (%.0f candles/s), "
               "adding the symbols %.3f s; %d of 400 seeded; %.0f KiB per symbol\n",
               seed_s, symbols * 7.0 * count / seed_s, add_s, seeded, sizeof(SymbolSlot) / 1024.0);
+  figures.add("seed.candles_per_s", symbols * 7.0 * count / seed_s, true);
+  figures.add("seed.add_symbols_ms", add_s * 1e3, false);
+  figures.add("seed.kib_per_symbol", sizeof(SymbolSlot) / 1024.0, false);
+}
+
+// ---- command line ----
+struct Options {
+  std::string only;          // section to run; empty runs all
+  std::string save_path;     // empty saves nothing
+  std::string compare_path;  // empty compares with nothing
+  int repeat = 1;
+  double tolerance = 10;     // percent
+};
+
+// The whole text as a number from `low` to `high`; none when it is anything else.
+std::optional<double> parse_number(const char* text, double low, double high) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that NaN fails the range test too.
+  if (end == text || *end != '\0' || !(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
+
+// None when an option is unknown or its value is missing or unusable.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  bool have_section = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      // Only the first section name counts.
+      if (!have_section) o.only = arg;
+      have_section = true;
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    bool ok = *value != '\0';
+    if (arg == "--save") {
+      o.save_path = value;
+    } else if (arg == "--compare") {
+      o.compare_path = value;
+    } else if (arg == "--repeat") {
+      const auto n = parse_number(value, 1, 1000);
+      ok = n && *n == std::floor(*n);
+      if (ok) o.repeat = int(*n);
+    } else if (arg == "--tolerance") {
+      const auto n = parse_number(value, 0, 1000);
+      ok = n.has_value();
+      if (ok) o.tolerance = *n;
+    } else {
+      ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "unknown option or bad value: %s %s\n", arg.c_str(), value);
+      return std::nullopt;
+    }
+  }
+  return o;
 }
 
 }  // namespace
 
 // Optional argument: one section to run ("eval", "e2e", "live" or "seed"); all by default.
+// Options:
+//   --repeat N       run the sections N times; saving and comparing use the middle values
+//   --save FILE      write the figures of this run to FILE
+//   --compare FILE   compare with figures saved earlier, which should come from the same machine
+//   --tolerance PCT  how much worse a figure may be before it is marked (10 by default)
+// Exit status: 0, 1 when a compared figure is marked as worse, 2 for a bad option or file.
 int main(int argc, char** argv) {
-  // Any other argument matches no section, so nothing runs but the header line.
-  const std::string only = argc > 1 ? argv[1] : "";
-  auto wanted = [&](const char* name) { return only.empty() || only == name; };
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [eval|e2e|live|seed] [--repeat N] [--save FILE] [--compare FILE] "
+                         "[--tolerance PCT]\n", argv[0]);
+    return 2;
+  }
+  // Read before measuring, so that a wrong path fails at once and --save may name the same file.
+  std::optional<Baseline> baseline;
+  if (!options->compare_path.empty()) {
+    baseline = load_baseline(options->compare_path);
+    if (!baseline) {
+      std::fprintf(stderr, "no usable figures in %s\n", options->compare_path.c_str());
+      return 2;
+    }
+  }
+
+  // Any other section name matches nothing, so nothing is measured.
+  auto wanted = [&](const char* name) { return options->only.empty() || options->only == name; };
   std::printf("PRISM engine on %u hardware threads\n", std::thread::hardware_concurrency());
-  if (wanted("eval")) evaluation_speed();
-  // Nine runs: each symbol count with each worker count.
-  if (wanted("e2e"))
-    for (int symbols : {4, 50, 400})
-      for (int workers : {1, 2, 8}) end_to_end(symbols, workers);
-  if (wanted("live")) live_market_cost();
-  if (wanted("seed")) seeding();
-  return 0;
-}
+  Figures figures;
+  // Whole rounds are repeated, so that a short disturbance does not hit every sample of a figure.
+  for (int round = 1; round <= options->repeat; ++round) {
+    if (options->repeat > 1) std::printf("-- round %d of %d\n", round, options->repeat);
+    if (wanted("eval")) evaluation_speed(figures);
+    // Nine runs: each symbol count with each worker count.
+    if (wanted("e2e"))
+      for (int symbols : {4, 50, 400})
+        for (int workers : {1, 2, 8}) end_to_end(symbols, workers, figures);
+    if (wanted("live")) live_market_cost(figures);
+    if (wanted("seed")) seeding(figures);
+  }
+
+  // A mistyped section must not replace saved figures with an empty file or pass a comparison.
+  if (figures.empty() && (baseline || !options->save_path.empty())) {
+    std::fprintf(stderr, "nothing measured: no section named %s\n", options->only.c_str());
+    return 2;
+  }
+  const int worse = baseline ? figures.compare(*baseline, options->tolerance) : 0;
+  if (!options->save_path.empty() && !figures.save(options->save_path)) {
+    std::fprintf(stderr, "cannot write figures to %s\n", options->save_path.c_str());
+    return 2;
+  }
+  return worse > 0 ? 1 : 0;
+}
